When the effect tests run against a wrong or incomplete content root, setup gives poor clues. It records a separate failure for each file, never says which directory it searched, and calls a zero-length file missing. It also leaves an empty file in the test's own content root, so later loads trip over that instead. Please have setup give one failure that names the directory, says where that directory came from, and lists the files with their problems. When Spawn can't load a template that setup doesn't copy, the failure should say so too.

The constructor goes through COPIED, asks ReadBuildContent for each file's bytes, records an EXPECT_FALSE failure when the string is empty, and then calls content.Write regardless. ReadBuildContent works out the root from ROLLFIRE_CONTENT on each call, falls back to "content", and returns whatever it could stream. The weakness is that an empty string stands for several different situations, and the function that knows the directory never passes it on to the code that writes the failure message.

The most likely mistake is a wrong root: the variable points to the wrong place, or it is unset and the tests start from another working directory. Every entry of COPIED then fails with the same sentence about being "missing from the build's content root", and none of these messages says where that root is. The fallback is a relative path, so its meaning depends on the working directory, which is exactly the fact the reader needs.

Take ROLLFIRE_CONTENT set to /srv/build when no such directory exists. Under the present lines, config/layers.json yields an empty string and the message "config/layers.json is missing from the build's content root", and the rest of the list follows in the same form. Under the new lines there is a single failure: "the build's content root /srv/build/ (from ROLLFIRE_CONTENT) is not a directory". I return before the loop in that case, because listing every file would add nothing once the directory itself is wrong.

Now take a root that exists at /work/content, with the variable unset and /work as the working directory, where Textures/Effects.png has a length of zero. Today the message says that the file is missing, although anyone who looks will find it there. The new failure names /work/content/, notes that ROLLFIRE_CONTENT is unset, and lists "Textures/Effects.png has no data". If the file were absent, the same line would say "can't be opened", so the two repairs can be told apart.

The unconditional Write is the second half of the problem. An unreadable file becomes an empty file in the temporary root, so a later loader finds something there and probably complains about its contents rather than its absence. I therefore copy a file only when its read produced data. A loader then meets a file that is really absent, which agrees with what setup has already reported. The other files are still copied, so a test that doesn't need the bad one can still run its body.

I keep the outcome of a read in a small struct with the data and a problem text, instead of making the reader record failures itself. Calling EXPECT inside ReadBuildContent would be shorter, but it would preserve the pile of separate failures. Having CopyBuildContent return one string lets the constructor make one assertion, and it keeps the fixture's rule that setup problems are EXPECT failures, so the test body still runs.

A fatal assertion or a skipped test would be another way to cut the noise. I don't want either. Skipping would turn a broken setup into something that looks harmless, and stopping early would change how this fixture behaves for tests whose own files are fine. The header comment promises that the body continues, so I extend that comment rather than contradict it.

The paths that are opened have to stay as they are now. The present code joins the root, a slash and the relative name, so I store the root with its trailing slash and append the name to it. This also gives an empty ROLLFIRE_CONTENT the same meaning as before: the joined path starts at "/", and the report shows that directory. For the report I use std::filesystem::absolute with an error_code, and if it fails I print the path as given. The directory check uses the error_code overload as well, so setup doesn't throw while it is trying to explain a problem.

One case remains approximate. If a listed path is itself a directory, some platforms let the stream open and then yield nothing, so the report says "has no data". That wording is still correct, which is why I prefer it to "is empty". I don't check whether JSON parses or images decode, because the loaders own those formats and the fixture should not duplicate them.

Spawn has a related gap. A new test that spawns a template from the build, without adding that template to COPIED, gets only the loader's error, while the actual cause is this file's list. The tests pass names such as "Mesh_Top" and "BloodParticleSystem", and those correspond to entries of the form templates/<name>.json. On failure I compare that path with the list and, when it is absent, append that setup didn't copy it. A test may also write its own template through content, so the sentence appears only after a failed load and states only what setup did.

Successful runs should notice none of this. The same bytes are copied in the same order before GameAssets.json is written, and Spawn, Wall and Frames keep their signatures and results. The hint is built inside the streamed message of EXPECT_NE, so it costs nothing when the load succeeds.

The existing effect tests cover the healthy path, since each one goes through this constructor. A direct test of the failure path would need to point ROLLFIRE_CONTENT at a prepared directory and capture the nonfatal failure. It should pin that there is exactly one failure for two bad files, that both names appear in it, and that neither file exists under content.Root(). I would leave that for a separate test file, because the behaviour belongs to setup and not to any one effect.

@@ -3,13 +3,18 @@
  * materials and textures into the test's own content root, writes an asset registry beside them,
  * then registers the component types and the physics system. Tests instantiate templates with
  * Spawn, place colliders with Wall and step time with Frames. Setup problems are recorded as
- * EXPECT failures, so the test body still runs after one.
+ * EXPECT failures, so the test body still runs after one. Build files that can't be copied share
+ * one failure, which names the directory searched and what is wrong with each file.
  */
 #include "tests/unit/effects/EffectsFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -22,6 +27,8 @@
 
 namespace EffectsTest {
 namespace {
+// What setup copies from the build's content root. A build template that a test spawns belongs
+// here, together with the materials and textures it names.
 const char* const COPIED[] = {
     "config/layers.json",
     "Textures/Effects.png",
@@ -42,25 +49,79 @@
     "templates/pfEnemyFlyingBody.json",
 };
 
-// A file that can't be opened gives an empty string, which the constructor reports as missing.
+struct BuildRoot {
+    std::string path;  // ends with a slash
+    bool fromEnvironment;
+};
+
 // With ROLLFIRE_CONTENT unset, paths start from "content" in the working directory.
-std::string ReadBuildContent(const std::string& relative) {
+BuildRoot FindBuildRoot() {
     const char* root = std::getenv("ROLLFIRE_CONTENT");
-    std::ifstream in(std::string(root != nullptr ? root : "content") + "/" + relative, std::ios::binary);
+    return {std::string(root != nullptr ? root : "content") + "/", root != nullptr};
+}
+
+// The root as an absolute path, since the fallback depends on the working directory.
+std::string DescribeRoot(const BuildRoot& root) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(root.path, failed);
+    return "the build's content root " + (failed ? root.path : absolute.string()) +
+           (root.fromEnvironment ? " (from ROLLFIRE_CONTENT)" : " (ROLLFIRE_CONTENT is unset)");
+}
+
+// A file's bytes, or the reason there are none to copy.
+struct BuildFile {
+    std::string data;
+    const char* problem = nullptr;
+};
+
+BuildFile ReadBuildContent(const std::string& path) {
+    BuildFile file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        file.problem = "can't be opened";
+        return file;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    file.data = text.str();
+    if (file.data.empty()) file.problem = "has no data";
+    return file;
+}
+
+// Copies every usable file of COPIED and returns a report of the others, empty when there are
+// none. An unusable file is left out of the test's root, so loaders find it absent, not empty.
+std::string CopyBuildContent(TestSupport::TempContent& content) {
+    const BuildRoot root = FindBuildRoot();
+    std::error_code failed;
+    if (!std::filesystem::is_directory(root.path, failed)) return DescribeRoot(root) + " is not a directory";
+    std::string problems;
+    for (const char* relative : COPIED) {
+        const BuildFile file = ReadBuildContent(root.path + relative);
+        if (file.problem == nullptr) {
+            content.Write(relative, file.data);
+        } else {
+            problems += std::string("\n  ") + relative + " " + file.problem;
+        }
+    }
+    if (problems.empty()) return problems;
+    return DescribeRoot(root) + " has files that can't be copied:" + problems;
+}
+
+// Added to a failed load's message when the template is not one that setup copies.
+std::string CopyHint(const std::string& templateName) {
+    const std::string relative = "templates/" + templateName + ".json";
+    const bool listed = std::any_of(std::begin(COPIED), std::end(COPIED),
+                                    [&](const char* path) { return relative == path; });
+    if (listed) return {};
+    return "; " + relative + " isn't in COPIED, so setup didn't copy it";
 }
 }  // namespace
 
 EffectsFixture::EffectsFixture() {
     // The fixed seed makes the shared generator's draws repeat from run to run.
     Engine::Random::Shared().SetSeed(11);
-    for (const char* relative : COPIED) {
-        std::string data = ReadBuildContent(relative);
-        EXPECT_FALSE(data.empty()) << relative << " is missing from the build's content root";
-        content.Write(relative, data);
-    }
+    const std::string problems = CopyBuildContent(content);
+    EXPECT_TRUE(problems.empty()) << problems;
     content.Write("templates/GameAssets.json",
                   R"({"name": "GameAssets", "components": [{"type": "GameAssets", "m_WeaponTracer": "WeaponTracer",
                       "pfDamagePopup": "pfDamagePopup", "pfEnemyFlyingBody": "pfEnemyFlyingBody"}]})");
@@ -75,12 +136,12 @@
 
 EffectsFixture::~EffectsFixture() = default;
 
-// A failed load records the loader's error text and returns null, so callers that use the object
-// have to check it.
+// A failed load records the loader's error text, with a hint when setup doesn't copy that
+// template, and returns null, so callers that use the object have to check it.
 Engine::SceneObject* EffectsFixture::Spawn(const std::string& templateName, Engine::Vector3 position) {
     std::string error;
     Engine::TemplateRef made = Engine::ObjectTemplate::Load(templateName, &error);
-    EXPECT_NE(made, nullptr) << error;
+    EXPECT_NE(made, nullptr) << error << CopyHint(templateName);
     if (made == nullptr) return nullptr;
     Engine::SceneObject* object = made->Instantiate(position);
     EXPECT_NE(object, nullptr) << templateName;
